The coin and crystal amounts in the result window are laid out by two copies of the same code. Each copy has its own hand-computed label position, so a change to the icon size, label width or spacing has to be made twice and can leave the pair uneven. Describe that layout in one place, with the window looking and behaving exactly as it does today.

The result window shows two amounts, coins and crystals, and each is built by the same five statements. They create a 110 by 110 icon rectangle, give it a sprite that ignores raycasts, create a 240 by 110 label at font size 72, align it left and make it bold. Only the object names, the sprite, the horizontal position and the `ResultWindow` field that receives the label differ. The relation between icon and label is not written down anywhere: the label centres -160 and 290 are literals that someone worked out from the icon centres -355 and 95.

Those literals do follow one rule. The coin icon ends at -355 + 55 = -300, and its label starts at -160 - 120 = -280, so the gap is 20. The crystal icon ends at 95 + 55 = 150, and its label starts at 290 - 120 = 170, which is again a gap of 20. If I widened the icons to 130 today, I would have to edit both sizes and recompute both label centres, and missing one would make the two amounts uneven without any compile error.

I add a file-local helper, `MakeAmount`, that takes the icon's name, centre and sprite plus the label's name, and returns the label. It derives the label's centre from the icon side, the gap and the label width. For the coins that gives -355 + 55 + 20 + 120 = -160, and for the crystals 95 + 55 + 20 + 120 = 290, both at y 60, so the positions match the present ones exactly. These are small whole numbers, so float arithmetic introduces no rounding. Passing both centres as arguments would be a smaller step, but it would keep the hand-computed numbers that cause the problem. A loop over a table would need pointers to the `moneyText` and `cryText` members, which is heavier than two calls.

The object names have to stay "CoinIcon", "Money", "CrystalIcon" and "Crystal", because tests or tools may look objects up by name. I therefore pass both names explicitly: "Money" cannot be derived from "CoinIcon". The creation order also stays icon, label, icon, label under the same panel, so the draw order among these four objects does not move. The icon and the label remain siblings, since wrapping them in a group object would change the tree for no gain. `BuildResultWindow` keeps its signature, so the progression fixture and the result window test that call it with `nullptr` need no change.

A test worth having builds the window and checks that the "Money" and "Crystal" labels sit at x -160 and 290 with a size of 240 by 110. It should also check that both labels are bold and left-aligned, that `moneyText` and `cryText` point at the matching labels, and that neither icon is a raycast target. Those checks hold before and after the refactor, which is exactly what it has to preserve.

@@ -90,6 +90,22 @@
     return btn;
 }
 
+// An amount with its icon: the icon centred at `iconCenter` and, to its right, the bold
+// left-aligned label for the number, which is returned.
+Text* MakeAmount(SceneObject* parent, const std::string& iconName, Vec2 iconCenter,
+                 const std::string& sprite, const std::string& labelName) {
+    constexpr float kIconSide = 110;
+    constexpr float kGap = 20;  // between the icon and the label's box
+    constexpr float kLabelWidth = 240;
+    SceneObject* icon = MakeRect(parent, iconName, iconCenter, {kIconSide, kIconSide});
+    AddImage(icon, sprite)->raycastTarget = false;
+    float labelX = iconCenter.x + kIconSide / 2 + kGap + kLabelWidth / 2;
+    Text* amount = Label(parent, labelName, {labelX, iconCenter.y}, {kLabelWidth, kIconSide}, 72);
+    amount->align = Text::Align::Left;
+    amount->bold = true;
+    return amount;
+}
+
 // The common frame of a window: the script's object, a blocking area and the panel, placed
 // under the HUD's strip (see kHudStrip; panels are at most 1020 units tall).
 template <typename W>
@@ -222,16 +238,8 @@
     ScoreUI::UpdateMoney.Reserve(static_cast<std::size_t>(ScoreUI::UpdateMoney.Count()) + 1);
 
     // Coins and crystals: each icon with its amount to its right.
-    SceneObject* coin = MakeRect(panel, "CoinIcon", {-355, 60}, {110, 110});
-    AddImage(coin, "ui/icon_coin")->raycastTarget = false;
-    w->moneyText = Label(panel, "Money", {-160, 60}, {240, 110}, 72);
-    w->moneyText->align = Text::Align::Left;
-    w->moneyText->bold = true;
-    SceneObject* cry = MakeRect(panel, "CrystalIcon", {95, 60}, {110, 110});
-    AddImage(cry, "ui/icon_crystal")->raycastTarget = false;
-    w->cryText = Label(panel, "Crystal", {290, 60}, {240, 110}, 72);
-    w->cryText->align = Text::Align::Left;
-    w->cryText->bold = true;
+    w->moneyText = MakeAmount(panel, "CoinIcon", {-355, 60}, "ui/icon_coin", "Money");
+    w->cryText = MakeAmount(panel, "CrystalIcon", {95, 60}, "ui/icon_crystal", "Crystal");
 
     Button* doubleBtn =
         MakeButton(panel, "DoubleButton", {0, -120}, {820, 170}, "ui/button", "ui/icon_video", "double");
